When a pixel check on a captured window fails, the test has only the numbers it compared, and what the window looked like is gone. Someone chasing a wrong border or a misplaced line has to rebuild the picture in their head.

Let a developer set the environment variable `WIREWATCH_CAPTURE_DIR` to an existing directory and find there a BMP of each non-empty capture, named after the running test and numbered so that captures do not overwrite one another within a run. With the variable unset or empty, nothing is written. A picture that cannot be written is reported on stderr and fails no test.

`Capture` reads the client area pixel by pixel with `GetPixel` into `pixels.rgb`, releases the device context and returns the result. That is all a test needs to compare colours, but the values live only in memory. Once an expectation on some pixel has failed, the window is probably destroyed with its fixture, and the only trace is whatever numbers the assertion printed. A wrong pixel rarely explains itself: a shifted frame, a window covering the form and a label painted in the wrong place can all give the same mismatch.

The natural place for a picture is therefore `Capture` itself, because it holds exactly the data that the test goes on to judge. If each test saved its own pictures, the people who need one would have to change the test first, and a screenshot taken by a separate tool would show another moment. I save after `ReleaseDC`, so the file work does not hold the window's device context, and I save the same `pixels` object that is returned, which the helper takes by const reference.

It has to be optional, since writing files on every run would be a nuisance. An environment variable suits this because the fixture already decides whether to skip by reading `DISPLAY` with `std::getenv`, so the tests are already steered from the environment. It also leaves the signature of `Capture` alone, so callers compile and behave as they do now. Unset and empty both mean off, which is the same reading that `DISPLAY` gets.

For the format I choose an uncompressed 32-bit BMP. The Windows headers already define its two header structures, ordinary image viewers open it, and with four bytes per pixel the rows need no padding. Two details matter. `GetPixel` returns 0x00BBGGRR, while a BMP pixel read as a little-endian word is 0x00RRGGBB, so red and blue must change places. Our rows also run top down, which BMP expresses with a negative `biHeight`; a positive one would turn the picture upside down.

Take a window two pixels wide and one high, red on the left and blue on the right, captured first in a test called `Paint.Draws`. Today `rgb` is 0x000000FF, 0x00FF0000 and nothing reaches the disk. With the variable set, the returned values are the same two, and `Paint.Draws-1.bmp` appears with 54 bytes of headers followed by the words 0x00FF0000 and 0x000000FF, 62 bytes in all. Without the swap the picture would show blue on the left, which would mislead more than having no picture.

The file name needs some care. Parameterized tests carry slashes in their names, and those would be taken for directories, so they become underscores: `Sizes/PictureTest.Border/0` gives `Sizes_PictureTest.Border_0`. A test may capture more than once, for instance before and after a repaint, so a number follows the name. One counter for the whole process is enough to keep the names apart, even when a test is repeated within the run. A new run starts at 1 again and replaces files of the same name. Outside a running test there is no test info, and the name falls back to `NoTest`.

A client area of zero size gives an empty `rgb`, and I write no file for it, because a BMP without pixels is of no use to a viewer. A pixel that `GetPixel` cannot read comes back as `CLR_INVALID`, and since only its lower three bytes go into the picture it shows as white; the returned value still tells the two apart. If the directory is missing or not writable, I print the path to stderr rather than call `ADD_FAILURE`, because a debugging aid should not change a test's verdict. I do not create the directory, so a mistyped path is reported instead of quietly filling a new folder.

A test for this should set the variable to a temporary directory, capture a small window with distinct red and blue areas, and check the file's size and its first pixel word, which pins the channel order. It should also check that the returned `Pixels` are equal with the variable set and unset, and that an unset variable leaves the directory empty. Under Wine, how a Unix path in the variable resolves probably depends on the drive mapping, so that is worth trying once by hand.

@@ -1,11 +1,15 @@
 /*
  * Drives real windows and turns what they did into text or pixels that a test can compare. Make
  * builds a form whose events go to the fixture's sink, Pump delivers queued messages, and Sequence
- * condenses the recorded events into one line.
+ * condenses the recorded events into one line. With WIREWATCH_CAPTURE_DIR set to an existing
+ * directory, Capture also leaves a BMP there of what it read, named after the running test.
  */
 #include "Win32TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 
 #include "monitor/MainLayout.h"
 
@@ -80,6 +84,53 @@
   return r;
 }
 
+namespace {
+
+// "Suite.Test"; the slashes in a parameterized test's name would be directories in a path.
+std::string CurrentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "NoTest";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the pixels as a BMP if WIREWATCH_CAPTURE_DIR asks for it. A failure is only reported,
+// so the picture never decides a test.
+void SavePicture(const Pixels& pixels) {
+  const char* dir = std::getenv("WIREWATCH_CAPTURE_DIR");
+  if (!dir || !*dir || pixels.rgb.empty()) return;
+
+  // BMP wants 0x00RRGGBB, GetPixel gives 0x00BBGGRR.
+  std::vector<uint32_t> bits;
+  for (uint32_t c : pixels.rgb)
+    bits.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  const DWORD size = static_cast<DWORD>(bits.size() * sizeof(uint32_t));
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = pixels.width;
+  info.biHeight = -pixels.height;  // negative: rows top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + size;
+
+  static int count = 0;  // over the whole run, so no capture overwrites an earlier one
+  const std::string path =
+      std::string(dir) + "/" + CurrentTestName() + "-" + std::to_string(++count) + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(bits.data()), size);
+  if (!out.flush()) std::cerr << "cannot write the capture " << path << "\n";
+}
+
+}  // namespace
+
 Pixels Capture(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -91,6 +142,7 @@
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) pixels.rgb.push_back(GetPixel(dc, x, y));
   ReleaseDC(window, dc);
+  SavePicture(pixels);
   return pixels;
 }
 
